Saving a finished Dialogue into the Library fails when the kept Inspiration file has been removed, or can no longer be dated, since the last temporary save, although the Dialogue is still in memory. Such a Save should go through, dated at the present time, so the user's writing is not lost.

SaveToLibrary takes the Dialogue's date from the kept Inspiration file whenever s.TempKept is true, and from Now() otherwise. The comment above it promises that Save never depends on the temporary files, but s.TempKept only records that this run read or wrote them earlier. If the file has gone since, FileDateTime raises error 53 before SaveDialoguePair is reached. The text to be saved comes from Exchange.CurInspiration and s.DialogueText, so only the date is missing. Since s.TempKept stays true after the error, another Save fails the same way as long as the file is missing.

Checking for the file first with FileExists would leave a gap between the check and the read, and would miss a file that exists but cannot be dated. I prefer to attempt the read and treat any failure as "no date". A small local function, KeptDate, returns an empty optional in that case, and SaveToLibrary falls back to Now(), the date it already uses when the temporary save failed. A try block around the whole save would be wrong, because a failure of SaveDialoguePair must still reach the caller.

Suppose the temporary save was made at 3:05 pm on January 5, 2004, and Save is clicked at 3:20 pm. With the file in place, the date is 3:05 pm under both the present and the new lines. With the file removed, the present lines raise 53 and write no pair. The new lines date the Dialogue 3:20 pm, which gives the name 54010515.200 if that name is free.

When no date can be read, I also clear s.TempKept and s.Kept before the save. If SaveDialoguePair then fails, the state no longer claims that the files hold the Dialogue, so closing the program probably writes them again. The missing file is still among the paths from EndedKeptPaths; removal elsewhere accepts missing files, but this has to be checked for SaveDialoguePair. A test should remove the kept Inspiration after Finish, save, and expect one pair dated now. A second test should make that save fail as well and expect s.TempKept to be false.

@@ -30,6 +30,17 @@
     return InstallPath(InstallLayout::InExe(name));
 }
 
+// The date of the last temporary save, that of the kept Inspiration; nothing
+// when the file is gone or cannot be dated.
+std::optional<LocalDateTime> KeptDate()
+{
+    try {
+        return FileDateTime(KeptPath(InstallLayout::KeptInspiration));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The page estimate Int((cycles + 2) / 8) + 1: Int rounds down, also for the
 // negative count of a damaged cycle file.
 std::int16_t PagesOf(std::int16_t cycles)
@@ -339,13 +350,20 @@
 }
 
 // A Dialogue is dated by its last temporary save; one whose temporary save
-// failed is dated now, so that Save never depends on the temporary files.
+// failed, or whose kept Inspiration can no longer be dated, is dated now, so
+// that Save never depends on the temporary files.
 // The pair is written and the kept files ended in one step, so that no later
 // start offers a saved Dialogue again. The listing that follows never
 // deletes the pair just written.
 void WriteWindow::SaveToLibrary()
 {
-    DialogueLibrary.DialogueDate = s.TempKept ? FileDateTime(KeptPath(InstallLayout::KeptInspiration)) : Now();
+    const std::optional<LocalDateTime> kept = s.TempKept ? KeptDate() : std::nullopt;
+    if (!kept) {
+        // Not kept any more: should the save fail, a close keeps it anew.
+        s.TempKept = false;
+        s.Kept.reset();
+    }
+    DialogueLibrary.DialogueDate = kept ? *kept : Now();
     const std::string name = SaveDialoguePair(DialogueLibrary.DialogueDate, Exchange.CurInspiration, s.DialogueText,
                                               Settings.GuestMode ? std::vector<std::string>{} : EndedKeptPaths());
     s.TempKept = false;
